cut_to_width promises never to split a character, but it decides one code point at a time. Several code points often make up what a reader sees as one character. A cut can leave half a flag, an emoji without its skin tone, a family emoji with only its first person, a Hangul syllable without its final consonant, or a Devanagari consonant without its vowel sign. Those should be kept or left out whole, even if the result then ends several columns short of the limit. Measured widths must not change, and malformed bytes must still be handled one at a time.

The loop in cut_to_width calls next_char, takes the char_width of the single code point that comes back, and stops when that width no longer fits in room. The only grouping it has comes from the arithmetic: a zero-width mark adds nothing, so it passes even when the room is full and stays with the character before it. That is enough for an accent. It is not enough when the later parts of a character have a width of their own.

Emoji show this most clearly. A family emoji is a man, a zero-width joiner, a woman, another joiner and a child, and each of the three people measures two columns. Take "ab", that family and "cd", which is 10 columns, and cut it to 8. The room is 5. Today "a" and "b" bring used to 2, the man brings it to 4, the joiner passes at zero, and the woman would make 6, so the loop breaks. The result is "ab", a lone man with a dangling joiner, and "...". The reader sees a different emoji from the one in the text.

Flags have the same problem with narrower parts. A flag is two regional indicator letters, each measuring one column. With two flags followed by "abc" the text is 7 columns, and a cut to 6 leaves a room of 3. The present loop keeps three letters, so the output holds one flag and half of the next one.

Hangul written as separate jamo can turn into a different syllable. The leading consonant 0x1112 counts two columns, and the vowel 0x1161 and the final consonant 0x11AB count one each. Followed by "abc" and cut to 6, the text has room for the consonant and the vowel but not for the final consonant. What remains is a valid syllable that the text never contained.

The cause is that the loop uses the code point both as its unit of measurement and as its unit of cutting. The first use is sound and the second is not. So I keep the measurement as it is and give the cut a larger unit: a helper, character_end, finds where the character starting at a position ends, and cut_to_width takes or leaves everything up to there.

One alternative is to measure a joined emoji as two columns in display_width as well. I decide against that. Terminals differ in how they draw joined sequences, and the documented contract of char_width compares it to wcwidth, which works per code point. Changing the sum would also move padding and fitting for text that is never cut. In the new loop the width of a group is display_width of its slice, so it is the same sum as before and the limit is respected by the same measure.

Another shortcut would be to trim a trailing joiner after the loop. That would remove the dangling joiner, but it would still leave the lone man, and it would do nothing for flags, skin tones or jamo. The decision has to be made before any part of the character is accepted.

The joining rules are deliberately narrow. Anything in zero_width attaches to what precedes it, which matches what the loop already does in effect. A new table, attached, lists code points that take columns but continue a character: skin tones, the tag characters that spell regional flags, the Devanagari signs and the Thai vowel 0x0E33. Because in performs a binary search, that table has to be sorted by first like the others.

The joiner 0x200D needs more care, because it also occurs in ordinary text to influence letter shapes. If it bound whatever came next, a stray joiner would glue unrelated letters together. I therefore let it pull in the next code point only when the character began with a pictograph and the next code point is one too. The pictograph ranges are broad on purpose, since the symbols after a joiner include hearts, arrows and gender signs as well as faces. They leave out the regional indicators, which follow their own rule.

Flags need pairing rather than plain adjacency. If every letter joined the one before it, a row of flags would become a single character and would disappear whole. The half_flag variable is true only while the group consists of one letter, so the second letter closes the pair and the third starts a new group. In the two-flag example the first pair brings used to 2, the second would make 4 against a room of 3, and the result is one complete flag and "...".

For Hangul, jamo_part classifies separate jamo, and joins_syllable allows a part to follow the same part or the one just before it in the syllable. A precomposed syllable can be extended by a matching jamo, but it never joins what stands before it. Otherwise ordinary Korean text would fuse into long unbreakable runs. In the jamo example the whole group measures 4 against a room of 3, so the result is just "...".

With the new loop the family example ends differently. After "ab" the group measures 6, and 2 + 6 exceeds the room of 5, so the result is "ab...", which is 5 columns where 8 are allowed. A result could already fall one column short because of a wide character, and now it can fall further short, so the comment above the return has to say so. This is harmless for the label column in cli/info.cpp, which passes the cut label through pad_to_width with the same width. fit_fields drops fields whole and never cuts them, so the progress line is unaffected.

Malformed input is decoded as before. next_char returns a bad byte as a value below 0x100, and no joining rule accepts such a value, so the byte always starts a group of its own and is never weighed with what stands before it. Slicing at the end of a group is safe for measurement too: a lead byte whose sequence is broken is taken alone in the full text, and it is taken alone again when the slice ends right after it. Since columns - used is computed as before and used never exceeds room, the dots are chosen exactly as today, including for limits below three columns.

Tests should pin the family text at 8 columns giving "ab..." and at 10 giving the text unchanged, and the two flags at 6 keeping exactly one flag. They should also cover a thumb with a skin tone, the jamo syllable, and a Devanagari consonant with its vowel sign, each cut where only the first part would fit. Two neighbouring precomposed Hangul syllables must still be separable, and a bad byte after an emoji must still be cut apart from it. A check that display_width of the family stays at 6 would guard the decision to leave the measurement alone.

@@ -1,8 +1,10 @@
 /*
- * Measures UTF-8 text in terminal columns by decoding it one character at a time and looking each
- * code point up in two sorted range tables. Cutting, padding and fitting all rest on that one
- * measurement, so a change to a table or to the decoder shifts them together. Nothing is kept
- * between calls, and malformed bytes are counted rather than rejected.
+ * Measures UTF-8 text in terminal columns by decoding it one code point at a time and looking each
+ * up in two sorted range tables. Cutting, padding and fitting all rest on that one measurement, so
+ * a change to a table or to the decoder shifts them together. Cutting also groups code points into
+ * the characters a reader sees, with the help of two more tables, and keeps or drops each group
+ * whole; the grouping never changes a width. Nothing is kept between calls, and malformed bytes
+ * are counted rather than rejected.
  */
 #include "cli/columns.h"
 
@@ -28,6 +30,14 @@
     {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take columns of their own and still continue the character before them:
+// Devanagari signs, the Thai vowel AM, emoji skin tones, and the tags that spell regional flags.
+// Used only to decide where text may be cut, not to measure it.
+constexpr range attached[] = {
+    {0x0903, 0x0903},   {0x093B, 0x093B},   {0x093E, 0x0940}, {0x0949, 0x094C}, {0x094E, 0x094F},
+    {0x0962, 0x0963},   {0x0E33, 0x0E33},   {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
 };
 
 // East Asian wide and full-width characters, and emoji shown two columns wide.
@@ -52,6 +62,14 @@
     {0x30000, 0x3FFFD},
 };
 
+// Blocks of symbols and emoji that a zero-width joiner can combine into one picture. Wider than
+// the emoji proper, since hearts, arrows and gender signs take part too. The regional indicators
+// 0x1F1E6 to 0x1F1FF are left out: they pair up into flags without a joiner.
+constexpr range pictograph[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
 template <std::size_t N>
 bool in(const range (&table)[N], char32_t cp) {
   // Finds the first range starting after cp, so only the one before it can hold cp. For 0x05C3
@@ -61,7 +79,7 @@
   return it != std::begin(table) && cp <= (it - 1)->last;
 }
 
-// Decodes the character at `i`, moving `i` past it; a byte that starts no UTF-8 sequence is
+// Decodes the code point at `i`, moving `i` past it; a byte that starts no UTF-8 sequence is
 // taken alone.
 char32_t next_char(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -80,7 +98,8 @@
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) {
       // Only the lead byte is consumed, so the byte that broke the sequence is decoded afresh. The
-      // value returned is below 0x100, outside both tables, and so counts one column.
+      // value returned is below 0x100, outside every table, so it counts one column and is never
+      // taken as part of the character before it.
       ++i;
       return b0;
     }
@@ -88,6 +107,53 @@
   }
   i += len;
   return cp;
+}
+
+// The part of a Hangul syllable that a separate jamo spells: 1 for a leading consonant, 2 for a
+// vowel, 3 for a final consonant, and 0 for anything else.
+int jamo_part(char32_t cp) {
+  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return 1;
+  if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return 2;
+  if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return 3;
+  return 0;
+}
+
+// Whether the jamo `cp` continues the syllable that `prev` belongs to. A precomposed syllable can
+// be continued but never continues another, so ordinary Korean text may be cut between any two.
+bool joins_syllable(char32_t prev, char32_t cp) {
+  const int part = jamo_part(cp);
+  if (part == 0) return false;
+  int before = jamo_part(prev);
+  // Precomposed syllables come in runs of 28 per consonant and vowel, the first of each run being
+  // the one without a final consonant.
+  if (prev >= 0xAC00 && prev <= 0xD7A3) before = (prev - 0xAC00) % 28 == 0 ? 2 : 3;
+  return before != 0 && (part == before || part == before + 1);
+}
+
+// Regional indicators: two in a row make a flag.
+bool is_flag_letter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Returns where the character starting at `i` ends, as a reader sees it: the first code point and
+// all that continue it. `i` must be inside the text.
+std::size_t character_end(std::string_view s, std::size_t i) {
+  char32_t prev = next_char(s, i);
+  const bool picture = in(pictograph, prev);
+  // True only while the character is a single flag letter, so that four letters make two flags
+  // and not one long character.
+  bool half_flag = is_flag_letter(prev);
+  while (i < s.size()) {
+    std::size_t after = i;
+    const char32_t cp = next_char(s, after);
+    // A joiner (0x200D) binds only pictures; between letters it just affects their shapes.
+    const bool joined = in(zero_width, cp) || in(attached, cp) || joins_syllable(prev, cp) ||
+                        (half_flag && is_flag_letter(cp)) ||
+                        (picture && prev == 0x200D && in(pictograph, cp));
+    if (!joined) break;
+    half_flag = false;
+    prev = cp;
+    i = after;
+  }
+  return i;
 }
 
 }  // namespace
@@ -110,17 +176,19 @@
   // Room left for text once the dots are set aside; below three columns there is only room for
   // dots.
   const std::size_t room = columns >= 3 ? columns - 3 : 0;
-  std::size_t used = 0, i = 0, end = 0;
-  while (i < text.size()) {
-    const std::size_t w = char_width(next_char(text, i));
-    // A zero-width mark passes even when the room is full, so it stays with the character before
-    // it.
+  std::size_t used = 0, end = 0;
+  while (end < text.size()) {
+    // Marks, joined emoji, flags and jamo syllables are weighed as one piece, so that a cut never
+    // leaves part of one behind.
+    const std::size_t next = character_end(text, end);
+    const std::size_t w = display_width(text.substr(end, next - end));
     if (used + w > room) break;
     used += w;
-    end = i;
+    end = next;
   }
   // With 5 columns "abcdef" becomes "ab..."; with 2 it becomes "..". A wide character that does
-  // not fit can leave the result a column short.
+  // not fit can leave the result a column short, and one made of several code points more than
+  // that: a family of three emoji measures six columns and is dropped whole.
   return std::string(text.substr(0, end)) + std::string("...").substr(0, columns - used);
 }
 
